LabelAtlas draws its whole text on one row. A line feed in the string gets an ordinary item-sized quad, and the text carries on to the right of it, so a score table or a two-line counter needs one label per line.

A line feed should start a new line below, with the first line on top and nothing drawn for the line feed itself. The content size should cover the longest line and all lines, counting an empty one after a trailing line feed. Maps whose first code is 10 or lower keep drawing it as a glyph. Text without line feeds must look and measure as it does today.

The horizontal position of a quad in updateAtlasValues is the byte index times itemWidth, and its vertical extent is fixed at 0 to itemHeight. Nothing in that placement looks at what the byte is. A line feed therefore occupies a full item like a digit does, and everything after it continues on the same row. Its texture coordinates probably point to a part of the texture where nobody put a glyph.

setString makes the same assumption about size. The content size is the byte count times itemWidth_ by a single itemHeight_. If only the quads learned about lines, the node would report a box too wide and too low for what it draws, and anything that positions by content size would be off. Placement and size therefore have to change together and follow the same rule for what ends a line.

Take a map whose first code is 48, items of 10 by 16 points, and the text "12\n345". Today the content size is 60 by 16. The digit 3 is at byte index 3, so its quad runs from x 30 to 40 and y 0 to 16, and the line feed holds the slot from x 20 to 30. With line breaks the size becomes 30 by 32, because the longest line has three bytes and there are two lines.

In the new layout of that text, the digit 1 sits at x 0 to 10 and y 16 to 32, on the upper line. The digit 3 moves to x 0 to 10 and y 0 to 16. The line feed's quad collapses to the point x 20, y 16. It has no area, so it draws nothing whatever its texture coordinates say.

I keep a quad for the line feed instead of skipping it. The class is described as having one quad per byte, and the loop addresses quads by byte index, while quadsForText, from which setString sets quadsToDraw_, counts them by the string's bytes. Skipping would need a second index and a separate count of drawn quads, and the colour refresh, which probably walks the quads by the same count, would have to agree with it. An empty quad costs one slot and leaves all of that alone.

The rule needs one exception. A caller may use a map that begins at code 0, or anywhere up to 10, and such a map can hold a real glyph for code 10. Those labels draw that glyph today and should go on doing so. I therefore treat the byte as a break only when mapStartChar_ is greater than '\n'. The statistics labels start their map at '.', so they fall under the new rule, but their texts are probably single lines anyway.

I considered asking whether the map has a cell for code 10 by comparing against the grid's rows. That would tie line breaks to the texture's size, and a large map that starts at 48 could still count as having a cell for it if low codes wrap round. Comparing with the first code is easier to predict, because a caller can tell from the startCharMap argument alone how the label will behave.

No new setter is needed for this. A flag would have to be declared in the class and then found by each caller, while a line feed in a digit label has hardly any sensible meaning other than a new line. The class describes itself as having no layout. I read that as no measuring of glyphs, wrapping or alignment, none of which I add, though that wording is worth a second look later.

The vertical direction needs care. The existing vertices put the bottom corners at 0 and the top corners at itemHeight, so y grows upwards. The first line must then have the largest y, and the last line stands on 0. The lower edge of a line is the number of lines minus one minus the line's index, times itemHeight. For a text of one line that gives 0 and itemHeight, which are today's values.

This means the number of lines must be known before the first quad is written, so the text is measured ahead of the loop. A small file-local function can return both the longest line and the number of lines, which also serves setString. The scan runs twice per setString, once for the quads and once for the size. It is linear in a text of at most modest length, and storing the result would need a member in the class.

A text can be longer than the atlas can hold, in which case only its first bytes get quads. I measure the whole string in both places, not just the part that fits. The present content size already uses the full length, so this keeps that choice. It also keeps the first line at the top of the content box even when the lower lines are cut off.

Empty lines follow from the counting. An empty text measures zero columns and one line, so its size stays 0 by itemHeight_ as now. A trailing line feed opens a line that holds nothing, so "12\n" is two lines high. Two line feeds in a row leave a blank line between the texts. A carriage return is not treated specially and remains an ordinary byte, since only the line feed is the break.

For a text without a break, the position within the line equals the byte index, and the longest line equals the text length. The x values and both content dimensions then come out of the same products as before. In initWithString the first code is already set before setString, and that order now matters for line breaks as well as for texture cells, so the comment there should say so. The description at the top of the file needs the new rule too.

A test should set "12\n345" with a first code of 48 and check the content size, the corners of the quads for 1 and 3, and that the line feed's four corners coincide while six quads are still drawn. A second test should use a first code of 10 or lower and expect one row with a full quad for the line feed. Further cases are the trailing line feed, the empty text, and a return from two lines to one, where the first line must come back down to y 0.

@@ -1,6 +1,8 @@
 /*
  * Turns each byte of a string into a textured quad in the node's atlas, laid side by side from x =
- * 0. Setting a text first makes room in the atlas, then stores the string, rewrites the quads and
+ * 0. A line feed sends the bytes after it to a new line below, unless the character map starts at
+ * or before its code; lines are one item high and the last one stands on y = 0. Setting a text
+ * first makes room in the atlas, then stores the string, rewrites the quads and
  * sets how many are drawn. The steps share one clamped count, the smaller of text length and atlas
  * capacity, so a text that did not get its room is cut short. A colour change touches the vertex
  * colours alone. Without an atlas the text is still stored, but no quad is written.
@@ -17,6 +19,44 @@
 
 namespace e2d {
 
+namespace {
+
+// The size of a text in items: the bytes of its longest line, and its lines.
+struct TextExtent
+{
+    int64_t columns = 0;
+    int64_t lines = 1;
+};
+
+// Whether a byte ends its line. A map that starts at or before the line feed's code, 10, can hold
+// a glyph for it, so there the byte is drawn like any other.
+bool isLineBreak(char byte, int mapStartChar)
+{
+    return byte == '\n' && mapStartChar > '\n';
+}
+
+// With a first code of 48, "12\n345" measures 3 columns by 2 lines. An empty text has one line, and
+// a trailing line feed opens an empty one: "12\n" has 2 lines.
+TextExtent measureText(const std::string& text, int mapStartChar)
+{
+    TextExtent extent;
+    int64_t column = 0;
+    for (const char byte : text)
+    {
+        if (isLineBreak(byte, mapStartChar))
+        {
+            ++extent.lines;
+            column = 0;
+            continue;
+        }
+        ++column;
+        extent.columns = std::max(extent.columns, column);
+    }
+    return extent;
+}
+
+} // namespace
+
 LabelAtlas* LabelAtlas::create()
 {
     auto* label = new LabelAtlas();
@@ -30,7 +70,7 @@
     const auto capacity = std::min<int64_t>(static_cast<int64_t>(text.size()), TextureAtlas::kMaxCapacity);
     if (!AtlasNode::initWithTexture(texture, itemWidth, itemHeight, capacity))
         return false;
-    // Must be set before setString, which works out the texture cells from it.
+    // Must be set before setString, which works out the texture cells and the line breaks from it.
     mapStartChar_ = startCharMap;
     string_.clear();
     setString(text);
@@ -62,7 +102,10 @@
     // Stored before the two calls that follow, since both count their quads from string_.
     string_ = text;
     updateAtlasValues();
-    setContentSize(Size(static_cast<float>(length) * static_cast<float>(itemWidth_), static_cast<float>(itemHeight_)));
+    // Measures the whole text, with the bytes that found no room in the atlas.
+    const TextExtent extent = measureText(text, mapStartChar_);
+    setContentSize(Size(static_cast<float>(extent.columns) * static_cast<float>(itemWidth_),
+                        static_cast<float>(extent.lines) * static_cast<float>(itemHeight_)));
     // After a shorter text the atlas still holds the old quads past its end; this count keeps them
     // from being drawn.
     quadsToDraw_ = quadsForText();
@@ -84,6 +127,12 @@
     const Color4B color(displayedColor_.r, displayedColor_.g, displayedColor_.b, displayedOpacity_);
     const auto itemWidth = static_cast<float>(itemWidth_);
     const auto itemHeight = static_cast<float>(itemHeight_);
+    // Counted over the whole text, as the content size is, so that a text cut short by the atlas
+    // still begins at the top of its box.
+    const int64_t lineCount = measureText(string_, mapStartChar_).lines;
+    // Where the next byte goes: its line, counted from the top, and its place in that line.
+    int64_t line = 0;
+    int64_t placeInLine = 0;
 
     ColorTexQuad* quads = textureAtlas_->getQuads();
     for (int64_t i = 0; i < count; ++i)
@@ -98,14 +147,20 @@
         const float right = left + itemPixelWidth / textureWide;
         const float top = static_cast<float>(row) * itemPixelHeight / textureHigh;
         const float bottom = top + itemPixelHeight / textureHigh;
-        const float x0 = static_cast<float>(i) * itemWidth;
-        const float x1 = static_cast<float>(i + 1) * itemWidth;
+        // A line break keeps its slot, so that quad i stays byte i, but its quad has no area and
+        // draws nothing.
+        const bool lineBreak = isLineBreak(string_[size_t(i)], mapStartChar_);
+        const float x0 = static_cast<float>(placeInLine) * itemWidth;
+        const float x1 = lineBreak ? x0 : static_cast<float>(placeInLine + 1) * itemWidth;
+        // y grows upwards: of 2 lines, the first spans 1 to 2 item heights and the second 0 to 1.
+        const float y0 = static_cast<float>(lineCount - 1 - line) * itemHeight;
+        const float y1 = lineBreak ? y0 : static_cast<float>(lineCount - line) * itemHeight;
 
         ColorTexQuad& quad = quads[i];
-        quad.bl.vertices = Vec3(x0, 0.0f, 0.0f);
-        quad.br.vertices = Vec3(x1, 0.0f, 0.0f);
-        quad.tl.vertices = Vec3(x0, itemHeight, 0.0f);
-        quad.tr.vertices = Vec3(x1, itemHeight, 0.0f);
+        quad.bl.vertices = Vec3(x0, y0, 0.0f);
+        quad.br.vertices = Vec3(x1, y0, 0.0f);
+        quad.tl.vertices = Vec3(x0, y1, 0.0f);
+        quad.tr.vertices = Vec3(x1, y1, 0.0f);
         quad.bl.texCoords = {left, bottom};
         quad.br.texCoords = {right, bottom};
         quad.tl.texCoords = {left, top};
@@ -114,6 +169,16 @@
         quad.br.colors = color;
         quad.tl.colors = color;
         quad.tr.colors = color;
+
+        if (lineBreak)
+        {
+            ++line;
+            placeInLine = 0;
+        }
+        else
+        {
+            ++placeInLine;
+        }
     }
     // The quads were written straight into the array, so the atlas has to be told of those beyond
     // its total: 5 letters over a total of 3 add 2.
